update_file holds a lock while it rewrites the program file, but the lock only keeps out writers that also take it. If an installer or a build puts a new version in place after we have read the old one, our rename silently brings the old version back. When the file turns out to have changed since it was read, the update should start again from the current file, calling the builder again. If it keeps changing for as long as we are willing to wait for the lock, fail with EBUSY. If it has been removed, fail rather than recreate it.

An update reads the whole program file into current, passes it to build, writes the result to a temporary file and renames that over target.base. All of this happens under a flock, and a flock is advisory. It keeps out another process that calls update_file, but it does not stop an installer, a linker or a plain copy, because none of these knows about the lock.

The consequence is worse than a lost save. Suppose the file holds AAAA and the builder appends 5. After the read, an installer renames a new version holding BBBB into place. Today renameat runs unconditionally after the Step::rename hook, so the name ends up holding AAAA5 and the caller gets UpdateStatus::written. The user's upgrade is undone and nothing reports it. With the change, the mismatch is noticed before the rename, the temporary file is discarded, and a second round reads BBBB and leaves BBBB5.

To notice the change I need something to compare with, and target.info already provides it. It is refilled by fstat on the open descriptor before the bytes are read, so it describes the version that current comes from. Just before renaming, I look at the name again with fstatat and compare device, inode, size and status change time. Because the stat comes before the read, a write that lands during the read also shows up as a difference, within the resolution of the file system's timestamps.

I compare st_ctim rather than st_mtim on purpose. Copying tools often restore the modification time, whereas an ordinary write always moves the status change time. It also moves on a chmod, a change of owner or a new hard link. Those matter here too, since replace gives the new file the mode and owner held in target.info, and the count of other names returned to the caller comes from st_nlink. The price is an occasional extra round for a harmless change, which costs little.

The look uses AT_SYMLINK_NOFOLLOW. If the name has become a symbolic link, renaming over it would destroy the link, so that must count as a change as well. This is also why a new round has to begin at resolve and not merely at the read: only resolve can follow the new link to the file that should now be locked and updated. I therefore turn the present body of update_file into update_once and let update_file repeat it. The target, the lock and the open file are locals of that function, so each round starts clean and the lock is released in between.

The same check belongs directly after read_all. A file rewritten in place while it is being read can arrive half old and half new, and the builder should not have to judge such bytes. It might return nullopt for them, and the caller would then be told that the file is unchanged on the strength of contents that never existed as a version. Checking before build avoids that in the cases where the stat data shows the change, and it also saves building and writing a file that would be thrown away.

Removal is a separate case. If the file holds AAAA and someone deletes it before the rename, today the rename recreates it as AAAA5, which brings back a program that was just uninstalled. With the check, fstatat fails with ENOENT and that errno value goes to the caller as an ordinary failure. I do not retry here, because a missing program file is a clear answer, and resolve would meet the same missing name if it ran again.

Repeating needs a limit. A fixed number of immediate attempts would be used up within moments while a slow copy is still writing, so I use time instead. lock_patience already says how long a caller is prepared to wait for other writers, and set_lock_patience already adjusts it. The wait in take_lock has the right steps: check the deadline, call while_waiting, sleep for LOCK_RETRY. I move these steps into a small helper that both loops use, which keeps a window responsive during the new wait too. A round that starts just before the deadline can still wait for the lock with its own patience, so the worst case for the waiting is roughly twice the setting.

The final error needs some care. EAGAIN looks natural, but on Linux it has the same value as EWOULDBLOCK, which take_lock returns when the lock never becomes free. A caller could not tell the two situations apart. EBUSY keeps them distinct. For the same reason the internal signal cannot be EAGAIN, or a lock timeout would be repeated. I use a negative constant, which no errno value matches, and the failed lambda maps it to an empty optional, so the signal does not reach callers.

What callers may notice is that build can now run more than once in one call, each time with the bytes of the round it belongs to. The saving code for the score and the carry_record tool both pass builders, and both probably compute their answer from the bytes they are given. That still has to be checked for any state they capture. The signature and the meaning of the existing results stay as they are, and when nobody interferes there is one round with two additional fstatat calls.

This does not make the check and the rename a single operation. A foreign writer can still slip in between fstatat and renameat, and a plain rename offers no way to make it conditional on the old inode. What remains is the gap between two adjacent system calls, instead of the whole time spent reading, building, writing and syncing. Placing the check after the Step::rename hook keeps that gap as small as it can be, and it lets a test interfere immediately before the check.

A test should use that hook to swap AAAA for BBBB once, then expect BBBB5, UpdateStatus::written, two builder calls and no leftover temporary file. A second test should replace the file at every Step::rename with a short patience set, and expect a failure with EBUSY and the foreign contents intact. A third should remove the file in the hook and expect ENOENT with nothing recreated. Turning the name into a symbolic link in the hook is worth a case too, with the link surviving and the file it points to updated.

@@ -51,6 +51,9 @@
 std::chrono::milliseconds lock_patience = DEFAULT_LOCK_PATIENCE;
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(5);
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit for a path
+// Returned in place of an errno value, none of which is negative, when the program file is no
+// longer the one that was read.
+constexpr int CHANGED_MEANWHILE = -1;
 
 // The file to update: the folder that holds it, open, and its name there, with every symbolic
 // link followed. Built one link at a time relative to folder descriptors instead of with
@@ -121,15 +124,21 @@
   return ENOENT;
 }
 
+// Pauses before another attempt; false, without a pause, once `give_up` has passed.
+bool wait_for_retry(std::chrono::steady_clock::time_point give_up, const std::function<void()>& while_waiting) {
+  if (std::chrono::steady_clock::now() >= give_up) return false;
+  if (while_waiting) while_waiting();
+  std::this_thread::sleep_for(LOCK_RETRY);
+  return true;
+}
+
 int take_lock(const Target& target, Fd& lock, const std::function<void()>& while_waiting) {
   if (int e = open_lock(target, lock); e != 0) return e;
   const auto give_up = std::chrono::steady_clock::now() + lock_patience;
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
-    if (std::chrono::steady_clock::now() >= give_up) return EWOULDBLOCK;
-    if (while_waiting) while_waiting();
-    std::this_thread::sleep_for(LOCK_RETRY);
+    if (!wait_for_retry(give_up, while_waiting)) return EWOULDBLOCK;
   }
   return 0;
 }
@@ -250,6 +259,20 @@
   (void)::fsync(target.dir.get());
 }
 
+// The lock only keeps out writers that take it; an installer or a linker does not. Tells
+// whether the name still leads to the file that target.info describes, untouched since. The
+// status change time is compared because, unlike the modification time, copying tools do not
+// set it back. A link is not followed: the rename would replace the link itself.
+int check_unchanged(const Target& target) {
+  struct stat now {};
+  if (::fstatat(target.dir.get(), target.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const struct stat& seen = target.info;
+  const bool same_file = now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+  const bool untouched = now.st_size == seen.st_size && now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+                         now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+  return same_file && untouched ? 0 : CHANGED_MEANWHILE;
+}
+
 int replace(const Target& target, std::span<const uint8_t> content, int old_file) {
   const struct stat& old = target.info;
   TempFile temp(target.dir.get());
@@ -268,6 +291,8 @@
   if (int e = fault_before(Step::close_temp); e != 0) return e;
   if (int e = temp.fd.close_checked(); e != 0) return e;
   if (int e = fault_before(Step::rename); e != 0) return e;
+  // As late as possible: a version put in place after this look is still lost.
+  if (int e = check_unchanged(target); e != 0) return e;
   if (::renameat(target.dir.get(), temp.name.c_str(), target.dir.get(), target.base.c_str()) != 0) return errno;
   temp.committed = true;
   (void)fault_before(Step::sync_dir);
@@ -294,8 +319,16 @@
   return result;
 }
 
-UpdateResult update_file(const char* path, const Builder& build, const std::function<void()>& while_waiting) {
-  const auto failed = [](int error) { return UpdateResult{UpdateStatus::failed, error, 0}; };
+namespace {
+
+// One round of update_file, from the look-up to the rename. Empty when the program file was
+// changed by a writer without the lock: nothing is written then, and the round can be repeated.
+std::optional<UpdateResult> update_once(const char* path, const Builder& build,
+                                        const std::function<void()>& while_waiting) {
+  const auto failed = [](int error) -> std::optional<UpdateResult> {
+    if (error == CHANGED_MEANWHILE) return std::nullopt;
+    return UpdateResult{UpdateStatus::failed, error, 0};
+  };
   Target target;
   if (int e = resolve(path, target); e != 0) return failed(e);
 
@@ -310,6 +343,8 @@
   if (!file.valid() || ::fstat(file.get(), &target.info) != 0) return failed(errno);
   std::vector<uint8_t> current(static_cast<std::size_t>(target.info.st_size));
   if (int e = read_all(file.get(), 0, current); e != 0) return failed(e);
+  // Bytes read during a rewrite may be half old and half new: not for the builder to judge.
+  if (int e = check_unchanged(target); e != 0) return failed(e);
 
   const std::optional<std::vector<uint8_t>> next = build(current);
   if (!next || *next == current) return UpdateResult{UpdateStatus::unchanged, 0, 0};
@@ -317,6 +352,18 @@
   (void)fault_before(Step::done);
   const uint64_t names = target.info.st_nlink;
   return UpdateResult{UpdateStatus::written, 0, names > 1 ? names - 1 : 0};
+}
+
+}  // namespace
+
+UpdateResult update_file(const char* path, const Builder& build, const std::function<void()>& while_waiting) {
+  const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+  for (;;) {
+    // Every round looks the path up again, which may lead through a new link by now.
+    if (const std::optional<UpdateResult> result = update_once(path, build, while_waiting)) return *result;
+    // Not EAGAIN: that is EWOULDBLOCK, which stands for a lock that never came free.
+    if (!wait_for_retry(give_up, while_waiting)) return UpdateResult{UpdateStatus::failed, EBUSY, 0};
+  }
 }
 
 std::optional<std::string> why_not_a_program_file(const char* path) {
